UpdateUsageBands does several separate jobs in one body: it reads the database levels, finds the ENC bands, drops the bands between them, picks the images and chooses the band. The zoom step rules are just as hard to follow, because SetChartScale and bandZoomStep repeat the bare number 16 for a fallback step and SetChartScale compares with an unexplained 13. Please restructure this so that each of these rules can be read and changed on its own and the special steps have a stated meaning. Callers must get the same bands, images, steps, scales and ranges as today.

UpdateUsageBands is hard to change safely because its jobs share one scope. The variables lo and hi are filled by one loop, used as limits by the next, and lo is then used again near the end, when the usage band is chosen. Someone who wants to change only how the band is chosen has to read the whole function to know what lo means at that point.

The comments show the same strain. The comment above lo and hi explains how the two values arise, and then also explains what the following loop does to bands 3 and 4. The explanation of the second loop therefore stands before the first one, away from the code it describes.

The zoom steps have a different problem with the same effect. The number 16 is the answer of bandZoomStep for a band without a step of its own, the starting value and upper limit of the search in SetChartScale, and the replacement for an invalid in.bandZoomStep. These are the same rule, since step 16 is the widest step that the code picks by itself. Nothing ties the places together, though, so a change to one would easily miss the others. The 13 in the bandRange condition is not explained at all.

I want to solve this inside the source file, with helpers in an unnamed namespace. The public functions keep their signatures, and no header has to declare anything new. I considered only adding more comments, but that would leave lo and hi shared across the function and the step numbers repeated. Turning the stages into members of UsageBandState would need a header change and would expose steps that no caller needs.

For the bands, I pass the first and last ENC band around as a small struct, EncBands, with both fields starting at -1. findEncBands fills it, dropBandsBetween uses both ends, and chooseUsageBand uses only the first. That replaces lo and hi with something that has a name and a stated empty value. The alternative of two reference parameters would make it easy to swap the ends by mistake.

The code that clears available and isEnc and then reads the levels becomes readLevels. UpdateUsageBands itself turns into a short sequence: read the levels, find the ENC bands, drop what lies between them, choose the images, set legendWarning, and choose the band and its step. I keep the present order. The image choice already requires isEnc as well as available, and dropping only touches bands that are not ENC, so the images would not depend on that order, but there is no reason to disturb it.

An example shows that the band result is unchanged. Suppose that ENC data exists in bands 2 and 5 only, that bands 1, 3 and 6 are available without ENC data, and that legendBand is -1. Today lo becomes 2 and hi becomes 5, the loop visits 3 and 4, band 3 loses its availability, and 1 and 6 keep theirs. With the new code enc.first is 2 and enc.last is 5, the loop visits the same two bands, and chooseUsageBand returns 2, as the present expression does.

The case without any ENC band deserves care, because the loop then starts at -1 + 1, which is 0. The present condition lo >= 0 stops it before the first pass, and I carry the same guard over as enc.first >= 0. Without a valid legend band the result is still kNoBand. With a single ENC band, say 5, both ends are 5, the loop would start at 6 and does not run, and the band chosen without a legend is 5, whose step is 7.

A valid legend band still wins over the ENC data, and that includes band 0, because the lower comparison stays >= 0. In that case bandZoomStep(0) gives 16, as its comment says. I replace the literal 7 in that function by a comparison with kUsageBands, which the band loops already use as their limit. This relies on 7 being the last band, which the existing comment states with its range of 1 to 7; the constant should therefore be 8.

For the steps, I introduce kGlobalZoomStep with the value 16 and kFirstStepWithoutBandRange with the value 13. In ZoomScaleTable these are the entries 20000000 and 500000. The first name covers the fallback for bands and the end of the radar search, and its comment says that the entry above it is used only when a caller asks for that step. The second makes the condition for a band range readable where it stands: step 12 can still have one and step 13 cannot.

The search for a step becomes zoomStepForScale. The present loop runs from 0 to 16 inclusive and starts with step already set to 16, so the last pass cannot change anything: whether entry 16 matches or not, the answer is 16. The helper can therefore check steps 0 to 15 and return the global step otherwise. I keep the comparison as it is, with the table value converted to double and tested with >=, instead of using a binary search. The table is short, and keeping the comparison makes the equivalence easy to check.

Some values confirm it. For a computed scale of 25000 the present loop passes 22000 at step 6 and stops at 30000, so the step is 7; the helper returns 7 for the same reason, and d.scale stays 25000. For exactly 3000000 both give 15. For exactly 20000000 the present loop matches at 16 and the helper falls through to 16. For 50000000 nothing matches up to 16, and both again answer 16 and not 17.

The comment above ZoomScaleTable has to change along with this. It says that the ascending order matters because SetChartScale takes the first entry that is not below the wanted scale, and that job moves to zoomStepForScale. The note about scales above 20000000 moves to the helper as well. The radar calculation itself stays inside SetChartScale, because it sets several fields of the decision and its comments already explain it; only the search can be separated without passing the whole decision around.

Tests should go through the public functions, since the helpers are local to the file. For the bands I would pin the example with ENC data in 2 and 5, a single ENC band, no ENC band at all, and a legend band of 0 and one of -1. For the steps I would pin radar scales on both sides of a table entry, exactly 20000000 and above it, a band range requested at steps 12 and 13, and an invalid in.bandZoomStep. All of these expectations hold for the present code too, so they can be written first and used to check the restructuring.

@@ -11,8 +11,18 @@
 
 namespace bridge {
 
-// Must stay in ascending order, because SetChartScale takes the first entry that is not below the
-// wanted scale.
+namespace {
+
+// Serves a band without a step of its own and ends the search for a radar scale. The table entry
+// above it is used only when a caller asks for that step.
+constexpr int kGlobalZoomStep = 16;
+// From this step on the chart scale gets no separate band range.
+constexpr int kFirstStepWithoutBandRange = 13;
+
+}  // namespace
+
+// Must stay in ascending order, because zoomStepForScale takes the first entry that is not below
+// the wanted scale.
 const std::uint32_t ZoomScaleTable[kZoomSteps] = {1500,   3000,   5000,    7500,    10000,    15000,
                                                   22000,  30000,  50000,   75000,   100000,   150000,
                                                   300000, 500000, 1000000, 3000000, 20000000, 100000000};
@@ -35,10 +45,21 @@
 
 // Band 0 and values outside 1 to 7 give step 16, so the table is not indexed with a bad band; band
 // 5 gives step 7, which is scale 30000.
-int bandZoomStep(int band) { return band >= 1 && band <= 7 ? UsageBandTable[band].zoomStep : 16; }
-
-void UpdateUsageBands(UsageBandState& s, const std::optional<std::vector<ScaleLevel>>& levels, int legendBand,
-                      bool legendNonOfficial)
+int bandZoomStep(int band)
+{
+    return band >= 1 && band < kUsageBands ? UsageBandTable[band].zoomStep : kGlobalZoomStep;
+}
+
+namespace {
+
+// The first and last band with ENC data; both are -1 without one.
+struct EncBands {
+    int first = -1;
+    int last = -1;
+};
+
+// A band without a level ends up neither available nor ENC.
+void readLevels(UsageBandState& s, const std::optional<std::vector<ScaleLevel>>& levels)
 {
     s.available.fill(false);
     s.isEnc.fill(false);
@@ -54,29 +75,71 @@
             s.isEnc[b] = l.present && l.usable && !l.baseDatabase;
         }
     }
-    // These become the first and last ENC band, or stay -1 without one. With ENC data in bands 2
-    // and 5 only, bands 3 and 4 lose their availability, while 1 and 6 keep theirs.
-    int lo = -1, hi = -1;
+}
+
+EncBands findEncBands(const UsageBandState& s)
+{
+    EncBands enc;
     for (int b = 0; b < kUsageBands; ++b) {
         if (!s.isEnc[std::size_t(b)]) continue;
-        if (lo < 0) lo = b;
-        hi = b;
-    }
-    // Between two ENC bands only ENC data counts.
-    for (int b = lo + 1; lo >= 0 && b < hi; ++b)
+        if (enc.first < 0) enc.first = b;
+        enc.last = b;
+    }
+    return enc;
+}
+
+// Between two ENC bands only ENC data counts. With ENC data in bands 2 and 5 only, bands 3 and 4
+// lose their availability, while 1 and 6 keep theirs.
+void dropBandsBetween(UsageBandState& s, const EncBands& enc)
+{
+    for (int b = enc.first + 1; enc.first >= 0 && b < enc.last; ++b)
         if (!s.isEnc[std::size_t(b)]) s.available[std::size_t(b)] = false;
+}
+
+void chooseBandImages(UsageBandState& s)
+{
     // Starts at 1 because band 0 has no images in the table.
     for (int b = 1; b < kUsageBands; ++b) {
         const auto i = std::size_t(b);
         s.image[i] = s.isEnc[i] && s.available[i] ? UsageBandTable[b].encImage : UsageBandTable[b].otherImage;
     }
+}
+
+// A valid legend band wins; otherwise the lowest ENC band is taken, and kNoBand when there is
+// none.
+int chooseUsageBand(int legendBand, const EncBands& enc)
+{
+    if (legendBand >= 0 && legendBand < kUsageBands) return legendBand;
+    return enc.first >= 0 ? enc.first : kNoBand;
+}
+
+}  // namespace
+
+void UpdateUsageBands(UsageBandState& s, const std::optional<std::vector<ScaleLevel>>& levels, int legendBand,
+                      bool legendNonOfficial)
+{
+    readLevels(s, levels);
+    const EncBands enc = findEncBands(s);
+    dropBandsBetween(s, enc);
+    chooseBandImages(s);
     s.legendWarning = legendNonOfficial;
-    // A valid legend band wins; otherwise the lowest ENC band is taken, and kNoBand when there is
-    // none.
-    int band = legendBand >= 0 && legendBand < kUsageBands ? legendBand : (lo >= 0 ? lo : kNoBand);
+    const int band = chooseUsageBand(legendBand, enc);
     s.usageBand = band;
     s.bandZoomStep = bandZoomStep(band);
 }
+
+namespace {
+
+// The first step whose table scale is not below the given one. The global step also serves scales
+// above its own 20000000; the last table entry is not chosen here.
+int zoomStepForScale(double scale)
+{
+    for (int i = 0; i < kGlobalZoomStep; ++i)
+        if (double(ZoomScaleTable[i]) >= scale) return i;
+    return kGlobalZoomStep;
+}
+
+}  // namespace
 
 ChartScaleDecision SetChartScale(const ChartScaleInput& in)
 {
@@ -88,7 +151,7 @@
         d.zoomStep = in.zoomStep < 0 ? 0 : kZoomSteps - 1;
         return d;
     }
-    const bool bandRange = in.bandRange && in.zoomStep < 13;
+    const bool bandRange = in.bandRange && in.zoomStep < kFirstStepWithoutBandRange;
     d.scale = ZoomScaleTable[in.zoomStep];
     if (in.autoRadar) {
         d.radarRangeUsed = true;
@@ -99,21 +162,12 @@
             // range of 1 nm gives 25000: the step becomes 7, whose table scale is 30000, but the
             // scale itself stays 25000.
             const double scale = std::trunc(in.currentScale * 2.0 * d.radarRangeNm / in.viewHeightNm);
-            // Step 16 also serves scales above its own 20000000; the last table entry is not
-            // chosen here.
-            int step = 16;
-            for (int i = 0; i <= 16; ++i) {
-                if (double(ZoomScaleTable[i]) >= scale) {
-                    step = i;
-                    break;
-                }
-            }
-            d.zoomStep = step;
+            d.zoomStep = zoomStepForScale(scale);
             d.scale = scale;
         }
     }
     const std::uint32_t bandScale =
-        ZoomScaleTable[in.bandZoomStep >= 0 && in.bandZoomStep < kZoomSteps ? in.bandZoomStep : 16];
+        ZoomScaleTable[in.bandZoomStep >= 0 && in.bandZoomStep < kZoomSteps ? in.bandZoomStep : kGlobalZoomStep];
     // Compared with the final scale, after the radar range may have replaced the table value; 0
     // means no separate band range.
     d.range = bandRange && double(bandScale) != d.scale ? bandScale : 0;
